While the keyboard focus is inside an active property page, the surrounding property frame loses keys that belong to it. Enter and Escape have no effect, an Alt mnemonic of a frame button is not recognised, and Tab on the last control starts again at the first. The page site is stored but never consulted. Let the frame have Enter, Escape, unmatched Alt mnemonics, Ctrl+Tab and a Tab or Shift+Tab that would leave the page, unless the focused control wants Enter, Escape or Tab itself. If the frame declines a Tab, it should behave as now. Tabbing from the frame into the page's dialog should also work.

TranslateAccelerator today has one rule: if there is a window, the message goes to IsDialogMessageW, and its answer becomes S_OK or S_FALSE. That is too coarse for a page nested in somebody else's dialog. IsDialogMessageW processes practically every message addressed to the page's window or one of its children, and it returns nonzero when it has done so. The frame therefore hears S_OK and believes the page made use of the key.

Enter and Escape show the cost most clearly. The dialog manager turns them into a WM_COMMAND for the page's dialog, and PageDialogProc returns FALSE for everything, so nothing happens. The frame, which usually has the OK and Cancel buttons, is told that the key is used up. A user whose focus is on the page cannot close the frame from the keyboard.

Tab has a related problem. IsDialogMessageW is called with the page's own window, so it cycles among the page's controls and wraps at the end. Alt mnemonics are looked up among the page's controls too, so the letter of a frame button finds no match there. COM already provides the way out, because IPropertyPageSite has its own TranslateAccelerator. The page keeps the site in m_site, but this method never asks it.

Simply asking the site after IsDialogMessageW has declined would not help. It declines mainly messages for windows outside the page, and those already return to the frame as S_FALSE. Asking the site first for every key would be wrong in the other direction, since the frame could then take a Tab that should only move between two controls of the page. So the key has to be classified before the dialog manager sees it.

I use three outcomes. Page means that the dialog manager gets the message as it does now. Frame means that the page has no use for the key: the site is offered it, and if the site declines, the method returns S_FALSE so that the frame can still process it. TabOut lies in between: the site is offered the key first, but a refusal sends it back to the page's dialog manager.

The different fallback for TabOut is deliberate. A frame whose site does not implement key handling gets wrapping today, and returning S_FALSE there could leave the focus stuck if that frame merely dispatches the message. Enter and Escape have no such useful behaviour to preserve, because the page's procedure ignores the resulting command.

Detecting a Tab that leaves the page needs no list of controls. GetNextDlgTabItem with a null start gives the first tab stop going forwards and the last one going backwards. If the step from the focused control arrives at that same window, the step has wrapped. A page with a single tab stop satisfies this at once, and a page without a tab stop counts as left immediately. If the dialog itself has the focus, Tab should go into the page, so that case is excluded when there is a tab stop.

Controls may want these keys for themselves. A control says so through WM_GETDLGCODE, and I pass the message along so that the answer can depend on the key, as it does for an open drop-down list that wants Enter. DLGC_WANTALLKEYS keeps Enter, Escape or Tab with the control, and DLGC_WANTTAB additionally keeps Tab. In these cases the message takes the same route as today.

For Alt plus a letter, I check whether a visible child of the page marks that letter with an ampersand. Two kinds of control have to be skipped: those that take characters, because an edit field containing R&D does not define a mnemonic, and static controls with SS_NOPREFIX, which draw the ampersand literally. A doubled ampersand is also literal text. If a match exists, the page keeps the key; otherwise the key is the frame's.

Take a page with two tab stops and the focus on the second. Under the present code, Tab goes to IsDialogMessageW, the focus returns to the first control, and the frame gets S_OK. Under the new code, the step arrives at the first tab stop, so the site is asked. If it returns S_OK, that is the answer and the page leaves the focus alone. If it returns E_NOTIMPL, the focus wraps to the first control and the result is S_OK, as before. With the focus on the first control, Tab still moves to the second without the site being asked.

Now take Escape in a plain control. Today the result is S_OK with no visible effect. With the new code, a site that returns S_OK has handled it and the page reports S_OK. A site that returns S_FALSE or an error, or no site at all, leads to S_FALSE. That changed result is the point of the work, because it lets a frame that runs its own dialog manager cancel.

Calling out to the site has consequences for lifetime. A site that handles Enter may deactivate the page, clear the site and release the page before it returns. So the method holds a reference to the page for its duration, and the site is called through a holder of its own; CComRef adds a reference both when copied and when made from a raw pointer. After a refusal m_window is read again, in case the page has been deactivated meanwhile. The site gets a copy of the message, so the dialog manager later works on the caller's unaltered one. A flag stops a site that routes the key back to the page from being asked again.

Leaving the page is only half of keyboard navigation. A frame's dialog manager enters a nested window only if it has WS_EX_CONTROLPARENT. The STATIC fallback in Activate is already created with that style, but the dialog branch depends on whatever the template says. I set the style there after successful creation, leaving the failure path and its GetLastError call undisturbed.

Tests should use a fake site that counts calls and returns a chosen result. They should cover Enter and Escape with the site accepting, declining and absent, Tab in the middle and at both ends, Ctrl+Tab, and Alt letters with and without a match on the page. A site that deactivates and releases the page during the call deserves its own case, as does one that calls back into the page. Null messages must still give E_POINTER, and a page without a window must still give S_FALSE. Shift and Ctrl come from GetKeyState, so such tests have to set the thread's keyboard state first.

@@ -1,5 +1,6 @@
 // The module's property pages as the system's property frames use them: IPropertyPage over
-// the page, its window a child dialog made from the page's dialog resource.
+// the page, its window a child dialog made from the page's dialog resource. The keys the page
+// has no use for are offered to the frame through the page's site.
 #include "framework/win32/com_object.h"
 #include "framework/win32/com_ref.h"
 
@@ -47,6 +48,83 @@
 // The page holds no controls that answer; the frame keeps the focus where it puts it.
 INT_PTR CALLBACK PageDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Whose a message for the page is.
+enum class PageKey {
+  Page,    // the page's dialog manager handles it (or turns it down)
+  TabOut,  // a Tab that leaves the page: the frame's if it takes it, else the page's
+  Frame,   // of no use to the page
+};
+
+wchar_t Upper(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter a text marks as its mnemonic, in upper case ("&Font" gives F); 0 when it marks
+// none. "&&" is an ampersand to be shown.
+wchar_t MnemonicOf(HWND window) {
+  wchar_t text[256];
+  int length = GetWindowTextW(window, text, 256);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return Upper(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Whether a visible control of the page has the letter as its mnemonic.
+bool HasMnemonic(HWND page, wchar_t letter) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    // The text of a control that takes characters is its content, and a static control may show
+    // its ampersands as they are: neither marks a mnemonic.
+    if (code & DLGC_WANTCHARS) continue;
+    if ((code & DLGC_STATIC) && (GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX)) continue;
+    if (MnemonicOf(child) == Upper(letter)) return true;
+  }
+  return false;
+}
+
+// Whether the control the key is for keeps it: it wants all keys, or those of the DLGC_ flags
+// in wanted. It is shown the message, as its answer may depend on the key.
+bool ControlWants(const MSG& message, LRESULT wanted) {
+  LRESULT code =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  return (code & (DLGC_WANTALLKEYS | wanted)) != 0;
+}
+
+// Whether Tab (back: Shift+Tab) on the control would go past the page's last (first) tab stop.
+bool TabLeaves(HWND page, HWND control, bool back) {
+  // Without a control to start from, this is the tab stop at which a step past the end arrives.
+  HWND wrapped = GetNextDlgTabItem(page, nullptr, back);
+  if (!wrapped) return true;
+  // From the page's own window Tab goes into the page.
+  return control != page && GetNextDlgTabItem(page, control, back) == wrapped;
+}
+
+PageKey ClassifyKey(HWND page, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSCHAR) return PageKey::Page;
+  // The dialog manager turns down what is for a window outside the page.
+  if (message.hwnd != page && !IsChild(page, message.hwnd)) return PageKey::Page;
+  if (message.message == WM_SYSCHAR)
+    return HasMnemonic(page, wchar_t(message.wParam)) ? PageKey::Page : PageKey::Frame;
+  switch (message.wParam) {
+    case VK_TAB:
+      if (ControlWants(message, DLGC_WANTTAB)) return PageKey::Page;
+      // Ctrl+Tab changes pages in a frame that has several.
+      if (GetKeyState(VK_CONTROL) < 0) return PageKey::TabOut;
+      return TabLeaves(page, message.hwnd, GetKeyState(VK_SHIFT) < 0) ? PageKey::TabOut : PageKey::Page;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // The dialog manager would make a command of it that PageDialogProc does not answer.
+      return ControlWants(message, 0) ? PageKey::Page : PageKey::Frame;
+    default:
+      return PageKey::Page;
+  }
+}
+
 // Null comes back both for empty text and for a failed allocation, so a caller tells them apart by
 // looking at the source string. The size includes the terminator: four characters take (4 + 1) * 2
 // = 10 bytes.
@@ -58,6 +136,8 @@
   return out;
 }
 
+// The page as a frame holds it. The frame passes its messages through TranslateAccelerator,
+// where the page and the frame (by the site) share the keys.
 class CComPropertyPage final : public CComObject<IPropertyPage> {
  public:
   // Takes over the caller's reference to page.
@@ -75,6 +155,7 @@
   HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
     // A second site is refused until a null one has cleared the first.
     if (site && m_site) return E_UNEXPECTED;
+    // Kept to offer the frame the keys that are not the page's.
     m_site = CComRef<IPropertyPageSite>(site);
     return S_OK;
   }
@@ -90,6 +171,12 @@
       HMODULE module = ThisModule();
       if (info.dialogId && FindResourceW(module, MAKEINTRESOURCEW(info.dialogId), RT_DIALOG)) {
         m_window = CreateDialogParamW(module, MAKEINTRESOURCEW(info.dialogId), parent, PageDialogProc, 0);
+        // The frame's Tab enters the page's controls only through a window with this style, which
+        // the template may lack.
+        if (m_window) {
+          SetWindowLongPtrW(m_window, GWL_EXSTYLE,
+                            GetWindowLongPtrW(m_window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+        }
       } else {
         // A module without the page's dialog resource still gives the frame a page of the
         // page's size.
@@ -195,14 +282,38 @@
 
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
     if (!message) return E_POINTER;
-    // S_OK tells the frame the message was used up by the dialog; S_FALSE, also given without a
-    // window, leaves it to the frame.
-    return m_window && IsDialogMessageW(m_window, message) ? S_OK : S_FALSE;
+    // S_OK tells the frame the message was used up, by the dialog or by the site; S_FALSE, also
+    // given without a window, leaves it to the frame.
+    if (!m_window) return S_FALSE;
+    // A site that takes Enter or Escape may close the frame, and the frame let go of the page,
+    // before the call returns.
+    CComRef<CComPropertyPage> self(this);
+    PageKey key = ClassifyKey(m_window, *message);
+    if (key != PageKey::Page && SiteTakes(*message)) return S_OK;
+    // The window is looked at again, as the site may have deactivated the page.
+    if (key == PageKey::Frame || !m_window) return S_FALSE;
+    // A Tab the site did not take goes round within the page.
+    return IsDialogMessageW(m_window, message) ? S_OK : S_FALSE;
   }
 
  private:
+  // Offers the frame a key; true when its site used it. The site gets a copy of the message, so
+  // the caller's stays as it was for the dialog manager.
+  bool SiteTakes(MSG message) {
+    // A site that passes the key back to the page is not asked a second time.
+    if (!m_site || m_askingSite) return false;
+    // A reference of the call's own: the site may be cleared while it runs.
+    CComRef<IPropertyPageSite> site = m_site;
+    m_askingSite = true;
+    HRESULT hr = site->TranslateAccelerator(&message);
+    m_askingSite = false;
+    return hr == S_OK;
+  }
+
   CComRef<ICtlPropertyPage> m_page;
   CComRef<IPropertyPageSite> m_site;
+  // True while the site is being offered a key.
+  bool m_askingSite = false;
   // Null while the page is not active; Activate, Deactivate, Show and Move decide by it.
   HWND m_window = nullptr;
 };
